The inconsistencies window shows each description cut to 250 characters, so a user who needs the rest of a long error text has to print the report. The whole description of the selected row should be readable on screen, under the grid, and should follow the selection. It should be read-only but selectable for copying, and blank when there is no row to describe. The user should be able to trade height between the grid and the description. The window may open somewhat taller to make room. The grid's columns, the total and the printed report stay as they are.

The query selects `i.*` and also `substr(i.descricao_erro, 1, 250) descricao`. The comment above it says that the grid shows the short `DESCRICAO` while the report prints `DESCRICAO_ERRO` whole. So the full text already reaches the client with every row, but on screen only the cut version is displayed. For an accounting error, the end of the message may well hold the part that explains what to fix, and today the only way to read it is on paper.

Take a row whose `descricao_erro` is 300 characters long. Under the present code the grid's field holds the first 250 characters and the last 50 appear nowhere in the window. With the change, the grid cell still holds those 250 characters, and a box beneath it holds all 300. For a 40-character description, the grid's field and the box carry the same text. That is redundant but harmless, and a box that is always in the same place is easier to use than one that comes and goes.

The simplest alternative is to point the grid column at `DESCRICAO_ERRO`. I reject it because a grid row is a single line, so a long message would still be clipped by the column width, and text with line breaks would look poor. Removing the `substr` has the same drawback. A separate box for the current row suits long text better, and it leaves the SQL statement and the report's data set untouched.

The box is a read-only `QPlainTextEdit` rather than a `QLabel`. A long message then wraps and scrolls instead of stretching the window, and the user can select part of it with the mouse and copy it. A label reading "Descrição completa:" sits above the box and has it as its buddy, so Alt+D moves the focus there from the keyboard.

To follow the selection I use the same two signals that already refresh `Footer_Total`: `layoutChanged` and `dataChanged` of `DS_Inconsistencia`. The data source emits `dataChanged` when the current row moves, and moving in the grid moves the dataset, so no grid-specific handler is needed. `layoutChanged` covers opening and closing the query. The box is the context object of its own connections, just as the label is for the total, so the lambda cannot run after the box is destroyed.

Reading the text goes into a small helper, `wholeDescription`, because there are states without a row. With the query closed, or open with no rows, it returns an empty string before it touches any field. This matters because a closed query must not leave the last message on view, the same concern that makes the total go blank. It looks the field up with `findField` and returns an empty string if the field is missing, so a display aid never raises an error. A Null description also gives an empty text, because `asString` returns "" for Null.

The layout needs some care. At present the grid and the total are added directly to `bodyLayout()`, one under the other. If I added a box of fixed height, it would be too small for some messages and wasteful for others. I therefore put a vertical `QSplitter` in the body, with the grid and its total in the upper panel and the label and box in the lower one. The total stays directly beneath the grid. Neither panel can be collapsed, so a careless drag cannot make the grid or the description vanish.

The window currently opens at 820 by 420. Keeping that height would take the new panel's space out of the grid, so I open it at 820 by 520 and give the splitter starting sizes of 400 and 100. `QSplitter` adjusts those sizes in proportion to the height it really gets, so they need not match the body exactly. Only the upper panel has a stretch factor, so when the user enlarges the window the extra height goes to the grid.

Two comments would become misleading: the opening one, which says that the query feeds the grid and the report, and the one over the SQL, which names the report as the only place for the whole text. Both need to mention the box. No public member is needed, since the box has the object name `Memo_Descricao`, and the form's `component` lookup finds descendants by name.

A test should open the window over two rows, one of them with a description longer than 250 characters. It should check that the box holds the full text of the current row, that it changes when the dataset moves to the other row, and that it empties when the query is closed. An empty result should also give an empty box. It is worth checking that the first row's text is there as soon as the query opens, since that depends on the query already standing on its first row when the signals arrive, which is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Lists the accounting inconsistencies in a read-only grid and prints them as a report. One query
- * feeds both: the grid through a data source, the report directly. The constructor builds the
+ * Lists the accounting inconsistencies in a read-only grid, shows the whole description of the
+ * current row beneath it, and prints them all as a report. One query feeds the three: the grid and
+ * the description through a data source, the report directly. The constructor builds the
  * widgets and the report layout, then chains its own steps after the base form's create and show
  * handlers. FormCreate fetches the company and period texts and opens the query; those texts reach
  * the report's header only when it is printed.
@@ -17,7 +18,9 @@
 #include "ui/LibraryLocale.h"
 
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,16 @@
 // wide and the next one still starts at 60.
 constexpr double kColumnGap = 2;
 
+// The current row's DESCRICAO_ERRO, uncut. Empty when the query is closed or has no rows, so no
+// stale description stays on view.
+QString wholeDescription(db::Query& query)
+{
+    if (!query.active() || query.isEmpty())
+        return QString();
+    const db::Field* field = query.findField(QStringLiteral("DESCRICAO_ERRO"));
+    return field ? field->asString() : QString();
+}
+
 }  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -54,12 +67,13 @@
     setWindowTitle(QStringLiteral("Inconsistências Contábeis"));
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
-    resize(820, 420);
+    // High enough for the grid and, under it, the description of the current row.
+    resize(820, 520);
 
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // The grid shows DESCRICAO, cut to 250 characters, while the report prints DESCRICAO_ERRO
-    // whole. The order, by date and then by especie, holds for both.
+    // The grid shows DESCRICAO, cut to 250 characters, while the box under the grid and the report
+    // show DESCRICAO_ERRO whole. The order, by date and then by especie, holds for grid and report.
     Q_Inconsistencia->setSql(QStringList{QStringLiteral("select i.*,"),
                                          QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                                          QStringLiteral("  from orbex_fis.inconsistencia_contabilizacao i"),
@@ -96,8 +110,39 @@
     // the lambda cannot write to it afterwards.
     connect(DS_Inconsistencia, &db::DataSource::layoutChanged, Footer_Total, updateTotal);
     connect(DS_Inconsistencia, &db::DataSource::dataChanged, Footer_Total, updateTotal);
-    bodyLayout()->addWidget(cxGrid1);
-    bodyLayout()->addWidget(Footer_Total);
+
+    // A text box rather than a label, so that a long description scrolls and can be copied.
+    auto* descriptionBox = new QPlainTextEdit(body());
+    descriptionBox->setObjectName(QStringLiteral("Memo_Descricao"));
+    descriptionBox->setReadOnly(true);
+    auto* descriptionLabel = new QLabel(QStringLiteral("&Descrição completa:"), body());
+    descriptionLabel->setObjectName(QStringLiteral("Label_Descricao"));
+    descriptionLabel->setBuddy(descriptionBox);
+    // Moving in the grid moves the query, which the data source reports as dataChanged.
+    auto updateDescription = [this, descriptionBox] {
+        descriptionBox->setPlainText(wholeDescription(*Q_Inconsistencia));
+    };
+    connect(DS_Inconsistencia, &db::DataSource::layoutChanged, descriptionBox, updateDescription);
+    connect(DS_Inconsistencia, &db::DataSource::dataChanged, descriptionBox, updateDescription);
+
+    // The grid with its total above, the description below; the user drags the border between them.
+    auto* splitter = new QSplitter(Qt::Vertical, body());
+    splitter->setObjectName(QStringLiteral("Splitter_Descricao"));
+    splitter->setChildrenCollapsible(false);
+    auto addPanel = [splitter](QWidget* upper, QWidget* lower) {
+        auto* panel = new QWidget;
+        auto* layout = new QVBoxLayout(panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(upper);
+        layout->addWidget(lower);
+        splitter->addWidget(panel);
+    };
+    addPanel(cxGrid1, Footer_Total);
+    addPanel(descriptionLabel, descriptionBox);
+    // A taller window gives its extra height to the grid.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({400, 100});
+    bodyLayout()->addWidget(splitter);
     // Needs Q_Inconsistencia to exist already, since the report takes it as its data set.
     criaRelatorio();
 
